When a name field is overwritten, any `nameWidth` other than 3 is handled as if it were 12. A width that was never set, or was set wrongly, therefore changes catalog lines with no sign of a mistake. Overwriting a field with a width that is neither 3 nor 12 should fail with an error that states the offending width, before the line or the lookup changes.

In the overwrite branch, `writeNameField` looks up the constellation and then tests `options.nameWidth == abbreviationLength`. Only that one value is recognised, and everything else falls into the `else` branch, which probably writes the full name. `ConversionOptions` documents `nameWidth` as 3 or 12 but initialises it to 0, so options that were never filled in take the same path as a deliberate 12. The caller in the conversion run passes lines that are changed in place, so the mistake would end up in the converted catalog without any message.

I want the width interpreted once, by a function that returns either the abbreviation form or the full-name form and throws for anything else. The branch then tests that result instead of the raw number, so the `else` branch is reached only for 12. A bare `else if` for 12 with a throw at the end would also catch the bad value, but only after `lookUpConstellation` has replaced `lookup.matchText`. An `assert` would disappear in release builds, which is where a wrong catalog does harm. Falling back to one of the two widths would only hide the mistake in another way.

The order matters. The form has to be settled before the lookup, so that a bad width leaves both the line and the lookup as they were. It also means that the width error is the one reported even when the position on that line would make the lookup raise its own error. The check belongs inside `if (overwrite)`, because that is where the width is used here. A line whose field is not overwritten does not reach it and behaves as it does now.

Take a line whose chosen field is blank. With `nameWidth` 0, the present code performs the lookup and enters the `else` branch, exactly as it would for 12. With the new code it throws `std::invalid_argument` with the text "name width 0 is neither 3 (abbreviation) nor 12 (full name)", and `matchText` keeps its previous value. With `nameWidth` 3, both versions perform the lookup, write the three-character abbreviation and then the 9 blanks after it.

I choose `std::invalid_argument` because a bad width is a mistake by the calling code, not a fault in the catalog data. The header says that `writeNameField` raises only what the lookup raises, and that remains true for the two documented widths. Whether the driver has a handler that would show a standard exception still has to be checked, although its option dialog probably yields only 3 or 12. A test should pin down that 0 and a value between the two, such as 5, both throw on a field to be overwritten, that the message contains the value, and that the line and `matchText` are unchanged afterwards. It should also confirm that 3 and 12 still write what they write today.

@@ -2,6 +2,8 @@
 #include "catalog/name_field.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "catalog/catalog_layout.h"
 
@@ -11,6 +13,20 @@
 
 constexpr TextView afterAbbreviation = "         ";  // the 9 blanks after a written abbreviation
 static_assert(abbreviationLength + afterAbbreviation.size() == nameFieldWidth);
+
+/// The two forms in which a whole name field is written.
+enum class NameForm { abbreviation, fullName };
+
+/// The form that `nameWidth` asks for: 3 is the abbreviation, 12 the full
+/// name. Raises std::invalid_argument for any other width: the options were
+/// then not filled in, or filled in wrongly, and no form can be guessed.
+NameForm nameFormOfWidth(int nameWidth) {
+  if (nameWidth == abbreviationLength) return NameForm::abbreviation;
+  if (nameWidth == constellationNameLength) return NameForm::fullName;
+  throw std::invalid_argument("name width " + std::to_string(nameWidth) + " is neither " +
+                              std::to_string(abbreviationLength) + " (abbreviation) nor " +
+                              std::to_string(constellationNameLength) + " (full name)");
+}
 
 /// The column `offset` columns after `column`, as every computed column is
 /// formed: the sum in the extended format, converted once to a whole number.
@@ -48,9 +64,12 @@
   // when nothing was typed) or is blank; nothing typed decides at once.
   const bool overwrite = startsWithAt(lineAsRead, column, options.overwritePrefix) || blankFieldAt(lineAsRead, column);
   if (overwrite) {
+    // Settled before the lookup, so that a wrong width changes neither the
+    // line nor the match text.
+    const NameForm form = nameFormOfWidth(options.nameWidth);
     lookUpConstellation(lookup, lineAsRead);
     const TextView match = lookup.matchText;
-    if (options.nameWidth == abbreviationLength) {
+    if (form == NameForm::abbreviation) {
       overlayText(line, column, abbreviationLength, sliceText(match, matchAbbreviationColumn, abbreviationLength));
       overlayText(line, columnAfter(column, abbreviationLength), textLength(afterAbbreviation), afterAbbreviation);
     } else {
